ClampedLabel only fits its text to a width. When a layout gives the label less height than the wrapped text needs, the lower lines are clipped and the ellipsis goes with them, so nothing shows that text is missing. Contents margins set on the label are ignored too, both in the sizes it reports and when it paints.

The label should cut its text to the lines that fit the height it has, with the ellipsis on the last line drawn. Its margins should count in line breaking, in size hints and in painting. Without margins, reported sizes stay unchanged, and an empty label still has a height-for-width of 0.

The starting point is paintEvent. It asks linesForWidth for the lines at width() and draws all of them, beginning at x = 0 with the first baseline at metrics.ascent(). Nothing in that loop looks at the height of the widget. As long as the label gets the height that heightForWidth computes, this is fine, because both methods count the same lines.

The label itself allows less than that height, though. minimumSizeHint returns the height of one line, whatever the text is, so a crowded layout may legitimately squeeze a three-line label down to one or two lines. The loop then still draws three lines, and the widget boundary clips whatever falls below it. The ellipsis sits on the last line of the break, and that is the line that disappears first. The reader sees text that seems to end normally, or a sliver of a line at the bottom edge.

The second gap has the same root, namely that the label never asks which area it may use. linesForWidth passes the full widget width to clampLines, heightForWidth returns only the height of the text, both hints are built from font metrics alone, and painting starts in the corner. A caller who sets contents margins on this widget therefore sees no effect on the text. I treat both gaps as one job: the text has to fit the contents rectangle, in width and in height.

A worked example helps. Take a font with an ascent of 12.4, a descent of 3 and no leading, so the line spacing is 15.4, and a label capped at 3 lines whose text needs more. heightForWidth gives 47. If the layout hands out only 31 pixels, the present code draws baselines at 12.4, 27.8 and 43.2. The third line starts at 30.8, so practically all of it is lost, together with the ellipsis. With the new behaviour the line limit becomes 2, the text is broken again with that limit, and the second line ends in the ellipsis.

For the height I want a small function that turns a font and a height into a number of whole lines. The first line needs ascent plus descent, and every further line needs one line spacing. Leading below the last line is left out, since nothing is drawn there. A font may report negative leading, in which case the line spacing is smaller than ascent plus descent. I therefore take the smaller of the two for the first line; otherwise a label at its full requested height could lose a line.

Rounding needs care as well. Widget heights are whole pixels, while QFontMetricsF gives fractions, and someone who sizes a label with QFontMetrics works with rounded values. Two lines of the example font need 30.8 pixels, but such a caller might set 30. Dropping a whole line over 0.8 pixels would be worse than losing the edge of a descender, so the calculation tolerates one missing pixel. At 30 the result is 1 + int(15.6 / 15.4), which is 2. The tolerance does not grow with the line count: 45 pixels for three lines is 1.2 short of 46.2, and there the label shows two lines. I accept that, because heightForWidth rounds up and never produces such a height.

When the height is below one line, the function still returns 1. Showing the top of the first line is what happens today in that case, and a blank label would be less useful. The same applies when the margins use up the whole height: the first line is drawn below the top margin and the widget clips it. The result is also limited by m_maximumLines, so a tall label never shows more lines than it was configured for.

An alternative would be to raise minimumSizeHint to the full wrapped height, so that layouts cannot squeeze the label. I reject that because it takes away the flexibility the present hint offers, and a fixed height would still clip the text. Dropping the surplus lines after the break is no better: the second of three lines was broken as an ordinary line and carries no ellipsis. The limit has to go into clampLines itself, which already takes a line count and elides the last line when text remains.

That means paintEvent calls clampLines directly with the width of contentsRect() and the lowered limit, instead of going through linesForWidth. linesForWidth has no height to work with and keeps answering for the configured cap. At the height that heightForWidth requests, the two agree: 47 pixels in the example give 1 + int(32.6 / 15.4), which is 3.

For the margins, linesForWidth is the right place to subtract the left and right ones. Its parameter is the width of the label, and the header describes its result as the lines drawn at that width, so a caller passing the widget width should get the break that painting uses. clampLines is different: it is a static function that also serves cards painting their own text, so it must keep taking a plain text width.

heightForWidth then adds the top and bottom margins to the rounded text height. With margins of 8 at the sides and 4 above and below, a label 200 wide breaks its text at 184 instead of 200. Assuming the text still fills three lines, the height becomes 55 instead of 47, and drawing starts at x = 8 with a first baseline of 16.4. When there are no lines, I keep the result at 0 and leave the margins out, so that a label with empty text does not begin to claim space.

In sizeHint the 480 pixel cap should remain a cap on the text, with the side margins added afterwards. Passing that sum to heightForWidth is consistent, since linesForWidth subtracts the same margins again and arrives back at the text width. minimumSizeHint keeps its four average characters and one line, with the margins around them. QWidget's contents margins are zero by default, so reported sizes do not move for labels that never set them. Changing margins needs no extra handling here, because QWidget::setContentsMargins already calls updateGeometry.

Tests should pin down the sizes with and without margins, the height of 0 for empty text with margins set, and linesForWidth with margins matching clampLines at the reduced width. For painting, rendering a squeezed label and comparing it with a label of the same size whose maximum is the number of lines that fit would show that the ellipsis has moved up. The case most worth guarding is a label at exactly its heightForWidth, across several fonts, because an error in the rounding would cost it a line there. The comment at the top of the file also has to change, since it says that the measured height and the drawn lines come from the same break, and that no longer holds for a squeezed label.

@@ -1,17 +1,47 @@
 /*
  * Wraps plain text to a width and caps it at a line count, eliding the last line when text
  * remains. The static clampLines does the breaking, and linesForWidth, heightForWidth and
- * paintEvent all go through it, so the measured height and the drawn lines come from the same
- * break. Text and font changes call updateGeometry so an owning layout asks for a new height.
+ * paintEvent all go through it, so at the height heightForWidth asks for, the drawn lines are the
+ * measured ones. In less height paintEvent lowers the line cap to what fits, and the ellipsis
+ * moves up to the last line drawn. The contents margins surround the text: they come off the
+ * width before breaking and are added to the sizes reported for the text. Text and font changes
+ * call updateGeometry so an owning layout asks for a new height.
  */
 #include "components/ClampedLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for text in a label `width` wide once the side margins are taken off. It can be
+// zero or less, which clampLines answers with no lines.
+int widthInside(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+// How many lines fit in `height`, at least 1, so a label that is too short still shows the start
+// of its text.
+int linesForHeight(const QFontMetricsF& metrics, qreal height) {
+    const qreal spacing = metrics.lineSpacing();
+    // The first line needs no leading below it. With negative leading the spacing is the smaller
+    // value, and it is the one heightForWidth counts with.
+    const qreal firstLine = std::min(metrics.height(), spacing);
+    // One missing pixel is tolerated, since heights are whole pixels and may have been rounded
+    // down. For example, 2 lines at 15.4 px need 30.8 and still count as fitting in 30.
+    const qreal spare = height + 1 - firstLine;
+    if (spacing <= 0 || spare < spacing) {
+        return 1;
+    }
+    return 1 + int(spare / spacing);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::WindowText)),
@@ -36,7 +66,7 @@
 }
 
 QStringList ClampedLabel::linesForWidth(int width) const {
-    return clampLines(m_text, font(), width, m_maximumLines);
+    return clampLines(m_text, font(), widthInside(width, contentsMargins()), m_maximumLines);
 }
 
 QStringList ClampedLabel::clampLines(const QString& text, const QFont& font, int width,
@@ -89,18 +119,27 @@
     const int count = int(linesForWidth(width).size());
     // Rounded up so a fractional line spacing never clips the last line. For example, 3 lines at
     // 15.4 px give 46.2, which becomes 47.
-    return count == 0 ? 0 : int(std::ceil(QFontMetricsF(font()).lineSpacing() * count));
+    const int textHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing() * count));
+    const QMargins margins = contentsMargins();
+    // Without lines the margins are left out too, so an empty label asks for no height.
+    return count == 0 ? 0 : margins.top() + textHeight + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
-    // Prefers the single-line width of the text, capped at 480 px, and the height the text wraps
-    // to at that width.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(m_text) + 1, 480);
+    // Prefers the single-line width of the text, capped at 480 px, with the side margins added
+    // after the cap, and the height the text wraps to at that width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(m_text) + 1, 480);
+    const int width = margins.left() + textWidth + margins.right();
     return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    // Four average characters on one line, inside the margins.
+    const QFontMetrics metrics(font());
+    const QMargins margins = contentsMargins();
+    return {margins.left() + metrics.averageCharWidth() * 4 + margins.right(),
+            margins.top() + metrics.lineSpacing() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
@@ -108,9 +147,13 @@
     painter.setPen(m_color);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    qreal y = metrics.ascent();
-    for (const QString& line : linesForWidth(width())) {
-        painter.drawText(QPointF(0, y), line);
+    const QRect area = contentsRect();
+    // A layout may give less height than heightForWidth asks for, down to minimumSizeHint. The
+    // text is then broken again with a lower cap, so the last line drawn carries the ellipsis.
+    const int lineLimit = std::min(m_maximumLines, linesForHeight(metrics, area.height()));
+    qreal y = area.top() + metrics.ascent();
+    for (const QString& line : clampLines(m_text, font(), area.width(), lineLimit)) {
+        painter.drawText(QPointF(area.left(), y), line);
         y += metrics.lineSpacing();
     }
 }
